Closing a workstation's rewrite of a work table on PostgreSQL waits for the server five times after the rows are copied, though no answer decides what is sent next. On a slow link that waiting can outweigh the work, above all when the run repeats the last one and nothing changes. Once the rows are in the work table, closing should cost a single round trip where libpq supports it. Clearing a table whose columns are not all given should likewise take one statement, not two. Final table contents, the restored `work_mem` and failure reporting must stay the same.

After the copy into the work table succeeds, `chiudi()` runs five statements through `IstruzionePostgres`, one after the other. It reads `work_mem` and raises it to 64MB, deletes the rows that have no identical twin, inserts the rows whose key is missing, puts `work_mem` back, and drops the work table. Each of them is sent and then waited for, so the client pays five round trips on top of the COPY.

Looking at what the client does with those answers, almost nothing depends on them. The DELETE, the INSERT and the DROP are only checked for success, and so is the statement that restores the memory. The one value that really comes back is `memoria`, the old `work_mem`, and its only use is to be sent to the server again a few statements later. The waiting comes from the way the statements are issued, not from the work they do.

The library already has the right tool. `FilaPostgres` queues statements of one transaction, sends them together in libpq's pipeline mode and reads the answers together. It is declared in the same header as `IstruzionePostgres`, so no include has to change. Its contract asks that no statement need another's result on the client side, and that they run in the order queued. The INSERT does depend on what the DELETE did to the table, but that is an effect on the server, and inside one transaction each statement sees the work of those before it.

That leaves `memoria`. If I keep reading it to the client, the first statement must stay outside the queue and closing costs two round trips. I prefer to leave the value where it already is: the server accepts custom settings with a dotted name, so the queue can start by storing `current_setting('work_mem')` in `riscrittura.memoria` with `set_config` and its local flag. The restore then reads that setting back. Both are local to the transaction, as the present raise already is, so nothing outlives it.

I store the old value and raise the new one in two separate statements instead of one SELECT with two calls. The result would then not rest on the order in which the server evaluates a select list. In a queue the extra statement costs no extra wait. Since the same shape of statement occurs three times, a small helper in the anonymous namespace, `impostazione`, builds it from a setting's name and an SQL expression.

Take a server whose `work_mem` is 4MB. Today the first statement returns the text 4MB to the client, the DELETE and the INSERT run at 64MB, and a fourth statement binds 4MB and sends it back. With the queue, `riscrittura.memoria` becomes 4MB, `work_mem` becomes 64MB, the same DELETE and INSERT run at 64MB, and `work_mem` is set from `riscrittura.memoria` to 4MB again. The queue holds six statements instead of five, and it is answered in one round trip.

The memory still applies to the right statements. The two large ones are queued without the `conservata` argument, so they are not kept prepared and are planned at each run, after the raise has taken effect. Keeping them would be wrong anyway: the work table's name is unique on the connection, and `FilaPostgres` reserves that option for plans that are best at any table size. These are joins over a whole workstation's rows.

Failure needs care, because today each statement returns false as soon as it fails. `FilaPostgres` records the first failure on the database as `IstruzionePostgres` does, and the server runs none of the statements after it. `esegui()` then gives false, and `chiudi()` passes that on. If the INSERT meets a duplicate key because the caller wrote the same key twice, the error is still the INSERT's own. The restore and the DROP do not run, exactly as they do not run today, and the caller's rollback undoes the local settings and the temporary table.

The constructor has a smaller case of the same habit. It first asks whether the workstation has rows, and only then works out whether the rows can be compared. When they cannot, because the table has no declared key or not all its columns are given, the answer serves only to decide whether to run a DELETE. A DELETE that finds no rows does no harm, so the question is wasted there.

So I decide comparability first. If the rows are comparable, the SELECT runs and the work table is made when it finds a row, as now. If they are not, the DELETE for the workstation runs at once. For a caller that leaves out one column while the workstation has 200 rows, today's path is a SELECT, a DELETE and then the COPY; the new path is the DELETE and then the COPY. With no rows it is one statement either way, a DELETE that touches nothing in place of the SELECT.

`m_fallita` keeps its meaning in both branches. In the comparable branch it comes from the SELECT and then from an empty `m_lavoro`; in the other it comes from the DELETE. The copy object is still made after that and still goes nowhere after a failure. The read keeps its own inner scope, so it is over before `tabellaDiLavoro` uses the connection.

I leave the creation of the work table out of the queue. `CopiaPostgres::tabellaDiLavoro` runs its own statement and returns the name, which the copy needs. I also leave the COPY's own answer where it is: `m_copia->chiudi()` must succeed before anything is compared, and COPY is a different protocol exchange that does not belong in the queue. The matching conditions, both the exact key and the case-blind one, are untouched, so the same rows are kept, deleted and inserted.

With an older libpq, `FilaPostgres` runs its statements one round trip each. The closing then makes six trips where it makes five today, a small loss that I accept for the simpler single path. Keeping a second path only to save that one trip would mean two versions of the same sequence to keep in step.

A test should pin the final rows for a repeated run, a run with one changed value, and a run with a key that differs only by case. It should also check that `work_mem` reads the same before and after `chiudi()` within the transaction, including when two rewrites follow each other there, since the second one overwrites `riscrittura.memoria`. A duplicate key in the new rows should make `chiudi()` return false with the error recorded. For the constructor, a rewrite with a column missing should end with only the new rows for that workstation and with other workstations' rows intact.

@@ -24,6 +24,13 @@
     return QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(w, d);
 }
 
+// The statement that gives a server setting a value until the end of the transaction; the value
+// is an SQL expression.
+QString impostazione(const QString &nome, const QString &espressione)
+{
+    return QStringLiteral("SELECT set_config('%1', %2, true)").arg(nome, espressione);
+}
+
 } // namespace
 
 RiscritturaPostgres::RiscritturaPostgres(DatabaseAzienda &db,
@@ -35,15 +42,6 @@
     , m_postazione(postazione)
     , m_colonne(colonne)
 {
-    bool presenti = false;
-    {
-        IstruzionePostgres q(db, QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"ClientName\" = ? LIMIT 1").arg(tabella));
-        q.bindTesto(0, postazione);
-        presenti = q.passo();
-        while (q.passo()) {
-        }
-        m_fallita = q.fallita();
-    }
     // Rows are kept only where every column is compared, by a key the table declares.
     const Tabella *t = Schema::programma().tabella(tabella);
     const Indice *pk = t ? t->chiavePrimaria() : nullptr;
@@ -62,15 +60,27 @@
             m_chiaviTesto << (c && c->testuale());
         }
     }
-    if (!m_fallita && presenti && !confrontabili) {
+    if (confrontabili) {
+        bool presenti = false;
+        {
+            IstruzionePostgres q(db,
+                                 QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"ClientName\" = ? LIMIT 1").arg(tabella));
+            q.bindTesto(0, postazione);
+            presenti = q.passo();
+            while (q.passo()) {
+            }
+            m_fallita = q.fallita();
+        }
+        if (!m_fallita && presenti) {
+            m_lavoro = CopiaPostgres::tabellaDiLavoro(db, tabella, colonne);
+            m_fallita = m_lavoro.isEmpty();
+        }
+    } else {
+        // Cleared without asking first whether there are rows: a DELETE that finds none costs
+        // no more than the question.
         IstruzionePostgres d(db, QStringLiteral("DELETE FROM \"%1\" WHERE \"ClientName\" = ?").arg(tabella));
         d.bindTesto(0, postazione);
         m_fallita = !d.esegui();
-        presenti = false;
-    }
-    if (!m_fallita && presenti) {
-        m_lavoro = CopiaPostgres::tabellaDiLavoro(db, tabella, colonne);
-        m_fallita = m_lavoro.isEmpty();
     }
     // After a failure the copy goes nowhere and chiudi() gives false.
     m_copia = std::make_unique<CopiaPostgres>(db,
@@ -88,19 +98,16 @@
         return false;
     if (m_lavoro.isEmpty())
         return true;
+    // The statements from here on go to the server together and are answered together: each works
+    // on what the ones before it left there, and none needs their answers here. The first that
+    // fails is recorded on the database, and the server runs none after it.
+    FilaPostgres fila(m_db);
     // Both sides are matched through hash tables: with the default working memory the server
-    // sorts them on their case-blind keys instead, or spills the tables to disk. Put back after.
-    QString memoria;
-    {
-        IstruzionePostgres q(m_db,
-                             QStringLiteral("SELECT current_setting('work_mem'), set_config('work_mem', ?, true)"));
-        q.bindTesto(0, QStringLiteral("64MB"));
-        if (!q.passo())
-            return false;
-        memoria = q.testo(0);
-        while (q.passo()) {
-        }
-    }
+    // sorts them on their case-blind keys instead, or spills the tables to disk. Put back after,
+    // from a setting of the transaction's own: the old value never has to come here.
+    fila.aggiungi(impostazione(QStringLiteral("riscrittura.memoria"), QStringLiteral("current_setting('work_mem')")),
+                  {});
+    fila.aggiungi(impostazione(QStringLiteral("work_mem"), QStringLiteral("'64MB'")), {});
     QStringList chiave;
     for (const auto &k : m_chiavi)
         chiave << colonna(QStringLiteral("w"), k) + QStringLiteral(" = ") + colonna(QStringLiteral("d"), k);
@@ -115,30 +122,22 @@
         chiaveEsatta << (m_chiaviTesto.value(i) ? QStringLiteral("CAST(%1 AS text) = CAST(%2 AS text)").arg(w, d)
                                                 : QStringLiteral("%1 = %2").arg(w, d));
     }
-    IstruzionePostgres via(m_db,
-                           QStringLiteral("DELETE FROM \"%1\" AS d WHERE d.\"ClientName\" = ? AND NOT EXISTS (SELECT 1 "
-                                          "FROM %2 AS w WHERE %3 AND %4)")
-                               .arg(m_tabella,
-                                    m_lavoro,
-                                    chiaveEsatta.join(QStringLiteral(" AND ")),
-                                    m_uguali.join(QStringLiteral(" AND "))));
-    via.bindTesto(0, m_postazione);
-    if (!via.esegui())
-        return false;
+    fila.aggiungi(QStringLiteral("DELETE FROM \"%1\" AS d WHERE d.\"ClientName\" = ? AND NOT EXISTS (SELECT 1 "
+                                 "FROM %2 AS w WHERE %3 AND %4)")
+                      .arg(m_tabella,
+                           m_lavoro,
+                           chiaveEsatta.join(QStringLiteral(" AND ")),
+                           m_uguali.join(QStringLiteral(" AND "))),
+                  {m_postazione});
     QStringList nomi;
     for (const auto &c : m_colonne)
         nomi << QLatin1Char('"') + c + QLatin1Char('"');
-    IstruzionePostgres nuove(m_db,
-                             QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM %3 AS w WHERE NOT EXISTS (SELECT 1 "
-                                            "FROM \"%1\" AS d WHERE d.\"ClientName\" = ? AND %4)")
-                                 .arg(m_tabella, nomi.join(QStringLiteral(", ")), m_lavoro, stessaChiave));
-    nuove.bindTesto(0, m_postazione);
-    if (!nuove.esegui())
-        return false;
-    IstruzionePostgres com(m_db, QStringLiteral("SELECT set_config('work_mem', ?, true)"));
-    com.bindTesto(0, memoria);
-    if (!com.esegui())
-        return false;
-    IstruzionePostgres fine(m_db, QStringLiteral("DROP TABLE ") + m_lavoro);
-    return fine.esegui();
+    fila.aggiungi(QStringLiteral("INSERT INTO \"%1\" (%2) SELECT %2 FROM %3 AS w WHERE NOT EXISTS (SELECT 1 "
+                                 "FROM \"%1\" AS d WHERE d.\"ClientName\" = ? AND %4)")
+                      .arg(m_tabella, nomi.join(QStringLiteral(", ")), m_lavoro, stessaChiave),
+                  {m_postazione});
+    fila.aggiungi(impostazione(QStringLiteral("work_mem"), QStringLiteral("current_setting('riscrittura.memoria')")),
+                  {});
+    fila.aggiungi(QStringLiteral("DROP TABLE ") + m_lavoro, {});
+    return fila.esegui();
 }
